The plane settings take whatever numbers the stored record holds, although the parameters page accepts only limits from 0 to 100, a slice width from 0.001 to 100, and slice modes 0 and 1. A record with a width of 0, a limit that is not a number or a mode of 7 therefore reaches the model, and so the screens that read the settings. When a record is loaded, each such number should give way to its usual default, while usable values are kept exactly. The record's layout and field order must not change.

ConfigModelC::Read extracts the flag, the two limits, the slice mode and the slice width from the archive straight into the members. Nothing looks at the numbers on the way, so m_limit, m_secondLimit, m_sliceMode and m_sliceWidth end up as whatever the record contains. The ParamsDialogC constructor, on the other hand, is strict about the same settings. It gives the limit lines a minimum of 0.0 and the width line a minimum of SLICE_MIN, and distanceLine adds LIMIT_MAX as the maximum. The mode line offers just the choices 0 and 1.

The cause is that these ranges are applied to typed input only. A record is a second way into the model, and it bypasses them. The model is also used without the page, because other screens build a ConfigControllerC just to read the settings through GetConfigModel. For those screens no line ever stands between the record and the value they use, so the check belongs in Read and not in the dialog.

Take a record with limit 0.5, second limit 0.3, mode 1 and width 0.0. At present the model holds a width of 0.0 in the mode that uses the user's own width, although SLICE_MIN exists to keep that width above zero. With the check, usableDistance compares 0.0 with SLICE_MIN, finds it too small and answers DEFAULT_SLICE_WIDTH, which is 0.3. The limit 0.5, the second limit 0.3 and the mode 1 come through unchanged.

Now take mode 7 with width 5.0. At present m_sliceMode becomes 7, which is neither of the two choices of the mode line, so the page probably has nothing to select for it. With usableMode the mode becomes 0, the standard mode, and the width stays 5.0 because it is inside its range. Each field is judged alone, so one bad number does not cost the user the good ones.

I prefer the default to clamping. A width of 250 clamped to 100 would look like a deliberate setting, yet nobody can have entered 250 on this page. The defaults are already the model's answer when there is no record, so an unusable number is best treated as a missing one. Clamping also handles NaN badly: std::clamp would return a NaN as it came, since neither of its comparisons holds. usableDistance asks whether the value is at least the minimum and at most LIMIT_MAX, and a NaN fails that test, so it gets the default too.

Rejecting the whole record is another option, but Read returns void and has no way to report a refusal. It would also discard the display mask and every sound number because of one bad one. Checking in the setters would reach beyond loading and affect code that sets values on purpose, which is not the problem here.

The values now go into locals first and are assigned to the members after the check. The locals have the same types as the members and are extracted in the same sequence, so the record is consumed exactly as before and still matches what Write produces. They start with the default values. Should an extraction leave its target untouched, for example on a record that ends early, the result is a default and not a number left over from an earlier load. Whether the archive behaves that way on a short record still has to be checked, but the starting values are harmless either way. The flag has no invalid value to guard against, so it is still read directly into m_flag.

The bounds must not drift apart between the page and Read. LIMIT_MAX and SLICE_MIN are already named constants, but the lower bound of the limits is a bare 0.0 in two places of the constructor. I name it LIMIT_MIN and use it for both limit lines and for the check, so that a later change of the range reaches all of them. Its value stays 0.0, so the lines accept what they accept today.

The bounds are inclusive, so stored values of exactly 0, 0.001 and 100 survive where they are allowed. This assumes that the lines treat their bounds as inclusive too, which is probably so. One effect is worth knowing: the second limit is checked even on instruments whose page has no line for it. An unusable second limit becomes 0.3 there as well, and the next store writes 0.3 in its place. Loading alone does not touch the record, because Read only takes values out of the archive.

A test should load a record with ordinary values and find every field unchanged, including limits of 0 and 100 and a width of 0.001. It should then load records with one bad field each: a negative limit, a limit above 100, a NaN, a width of 0, and modes of -1 and 7. In each case the bad field should hold its default and the others their stored values. A round trip through Write and Read with usable values would confirm that the order of the fields still matches.

@@ -33,9 +33,12 @@
 constexpr unsigned short CFG_USER = 134;
 constexpr unsigned short CFG_TAB_LOG = 7487;
 constexpr short CFG_COLON_POSITION = 150; // pixels: room for the longest label
+// The ranges below bind the lines of the page and the numbers of a stored record alike.
 // The upper bound of the slice width as well as of both limits, since all three lines come from
 // distanceLine.
 constexpr double LIMIT_MAX = 100.0;
+// The lower bound of both limits.
+constexpr double LIMIT_MIN = 0.0;
 // Keeps the slice width above zero, while the limits may be 0.
 constexpr double SLICE_MIN = 0.001;
 
@@ -46,6 +49,26 @@
     // Names TXT::APP as the source of the label, which the call above is not told.
     line->SetTextTok(label, TXT::APP);
     return line;
+}
+
+// A stored distance if its line on the page would take it, else the default given. The test asks
+// for a value inside the range, not for one outside it, so that a NaN, which fails every
+// comparison, gives the default too.
+double usableDistance(double stored, double minimum, double defaultValue)
+{
+    if (stored >= minimum && stored <= LIMIT_MAX) {
+        return stored;
+    }
+    return defaultValue;
+}
+
+// A stored slice width mode if the page offers it, else the standard mode.
+long usableMode(long stored)
+{
+    if (stored == 0 || stored == 1) {
+        return stored;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +101,19 @@
     char16_t mask[CPI::ArchiveC::MAX_READ_STRING / sizeof(char16_t)] = {};
     *archive >> mask;
     SetDisplayMask(StringC(mask));
-    *archive >> m_flag >> m_limit >> m_secondLimit >> m_sliceMode >> m_sliceWidth;
+    // The numbers are read into locals, so that the model never holds one that the page would
+    // refuse. They start with the defaults, like the settings without a record.
+    double limit = DEFAULT_LIMIT;
+    double secondLimit = DEFAULT_LIMIT;
+    long sliceMode = 0;
+    double sliceWidth = DEFAULT_SLICE_WIDTH;
+    *archive >> m_flag >> limit >> secondLimit >> sliceMode >> sliceWidth;
+    // Each number is judged alone: an unusable one gets its default and the others are kept. The
+    // second limit is checked even where the dialog shows no line for it.
+    m_limit = usableDistance(limit, LIMIT_MIN, DEFAULT_LIMIT);
+    m_secondLimit = usableDistance(secondLimit, LIMIT_MIN, DEFAULT_LIMIT);
+    m_sliceMode = usableMode(sliceMode);
+    m_sliceWidth = usableDistance(sliceWidth, SLICE_MIN, DEFAULT_SLICE_WIDTH);
 }
 
 void ConfigModelC::Write(CPI::ArchiveC& archive) const
@@ -91,7 +126,7 @@
 ParamsDialogC::ParamsDialogC(ConfigModelC* model)
     : m_modeObserver(&ParamsDialogC::OnModeChanged, this),
       m_mask(new ABL::DisplayMaskCtrlC(model)),
-      m_limit(distanceLine(LINE_LIMIT, CFG_LIMIT, 0.0)),
+      m_limit(distanceLine(LINE_LIMIT, CFG_LIMIT, LIMIT_MIN)),
       m_mode(ABL::NewChoiceLine(LINE_SLICE_MODE, CFG_SLICE_MODE, {{CFG_STANDARD, 0}, {CFG_USER, 1}}, TXT::APP)),
       m_width(distanceLine(LINE_SLICE_WIDTH, CFG_SLICE_WIDTH, SLICE_MIN))
 {
@@ -112,7 +147,7 @@
     // The second limit's line exists only for instrument type 0, so the other methods test
     // m_secondLimit for null before using it.
     if (ABL::AppSystemInfoC::Instance()->GetInstrumentType() == 0) {
-        m_secondLimit = distanceLine(LINE_SECOND_LIMIT, CFG_SECOND_LIMIT, 0.0);
+        m_secondLimit = distanceLine(LINE_SECOND_LIMIT, CFG_SECOND_LIMIT, LIMIT_MIN);
         (void)AddCtrl(m_secondLimit);
     }
     (void)InsertEmptyLine();
